The probe window in the batch window tests completes each step that does not throw as soon as its action returns. Real batch windows wait for a server reply between performing an operation and reporting it done, and the tests cannot reproduce that wait. Let a test keep a step open and complete it later. Use that to check that further ticks neither run the next step nor end the run while a step is open, and that the run goes on normally once the reply is in. Steps that do not ask to wait must behave as before.

The base class is built around operations that take time. Its `tnextTimer` is meant to run a step only while the step before is done, and `FFinishedOne` is the flag by which a subclass says so. The probe's `PerformOperation` ends with `FFinishedOne = true`, so by the time the call returns the step is already over. The only way past that assignment is an exception, and that ends the step in a different way.

The consequence is that a tick arriving between an operation and its reply is a state the probe cannot produce. A step action can leave out its result, but it cannot stay open. If the base class stopped looking at `FFinishedOne`, a probe that always sets the flag to true would give no sign of it. In a real window the same fault could start a second operation while the first is still running, or enable OK before the last result has arrived.

I want the choice to sit with the step's action, because `Steps` already decides what each step does. A public `Waiting` member that the action sets to true is enough, and the final assignment becomes `FFinishedOne = !Waiting`. The alternative is a separate set of step indexes to hold open, checked before the action is looked up. That would give a test two places to describe one step, and the default success of a step without an entry would need an exception to its rule.

Completing the step needs a small method, since `FFinishedOne` is protected in the base class and a test body cannot assign it. `FinishStep` clears `Waiting` and sets the flag to true. Clearing `Waiting` matters: if it stayed true, the step after the reply would be held open too, although its action never asked for that. `FinishStep` adds no result itself. The test calls `AddSuccess` first, which matches the order a window follows when it records an outcome and then reports the step done.

Assigning `!Waiting` also writes false explicitly for an open step. The base class probably clears the flag before it calls `PerformOperation`, but the probe then does not depend on that. The price is that these tests do not prove who clears it. What they do prove is that the base class respects an open step. For an action that leaves `Waiting` alone, the expression is true and the result is the same as today.

The form cache hands the same window to one test after another, so the new member has to be reset in `initialise` next to `Steps` and `Log`. Otherwise a test that failed before its `FinishStep` call could leave the next test with a first step that never completes, and the failure would show up in the wrong place. The comment above the final assignment says that the step is complete at once, so it has to mention the waiting case as well.

Take a run of two steps where the action of step 0 records nothing, ticked three times. With the present assignment, step 0 is done immediately, the second tick runs step 1 and the third ends the run, so the log holds "step 0" and "step 1". With `Waiting` set in that action, the log holds only "step 0" after the same three ticks and the success count is 0. Once the test adds the result and calls `FinishStep`, step 1 runs and the count reaches 2.

The second case worth pinning down is the last step, because there the next index has already reached the count. With a single step held open, three ticks must leave `Finished()` false, OK disabled and `Finishes` at 0. After the reply, the run must end with one success and `Finishes` at 1. I let `RunToEnd` drive that last part, so the test does not fix how many ticks the base class needs to notice the reply.

@@ -35,6 +35,14 @@
     std::map<int, TStep> Steps;
     QStringList Log;
     int Finishes = 0;
+    // Set by a step's action to leave the step open, as a real window does until its reply comes.
+    bool Waiting = false;
+    // The reply has come. The test adds its result first and then completes the open step.
+    void FinishStep()
+    {
+        Waiting = false;
+        FFinishedOne = true;
+    }
 
 protected:
     // The cache hands the same window to the next test.
@@ -42,6 +50,7 @@
     {
         Count = 0;
         Steps.clear();
+        Waiting = false;
         Log.clear();
         Finishes = 0;
         Tfperformmultipleasyncmessages::initialise();
@@ -64,9 +73,10 @@
             step->second(*this);
         else
             AddSuccess(QStringLiteral("item %1").arg(FIndex));
-        // The step is complete at once, as there is no reply to wait for. When the action throws,
-        // this line is not reached and the base class has to deal with the step.
-        FFinishedOne = true;
+        // The step is complete at once, unless its action set Waiting: then FinishStep completes
+        // it. When the action throws, this line is not reached and the base class has to deal with
+        // the step.
+        FFinishedOne = !Waiting;
     }
     QString SuccessCaption() override { return QStringLiteral("Done"); }
     QString FailureCaption() override { return QStringLiteral("Not done"); }
@@ -135,6 +145,39 @@
     EXPECT_EQ(Form->SuccessCount(), 2);
     EXPECT_EQ(Form->pProgress->value(), 2);
     EXPECT_TRUE(Form->bok->isEnabled());
+}
+
+TEST_F(BatchWindow, AStepWaitingForItsReplyHoldsTheNextStep)
+{
+    Form->Steps[0] = [](TProbeBatch& batch) { batch.Waiting = true; };
+    Start(2);
+    // The first tick runs step 0. The other two find it still open and run nothing.
+    for (int i = 0; i < 3; ++i)
+        Form->tnextTimer();
+    EXPECT_EQ(Form->Log, QStringList{QStringLiteral("step 0")});
+    EXPECT_EQ(Form->SuccessCount(), 0);
+    Form->AddSuccess(QStringLiteral("item 0"));
+    Form->FinishStep();
+    RunToEnd();
+    EXPECT_EQ(Form->Log, (QStringList{QStringLiteral("step 0"), QStringLiteral("step 1")}));
+    EXPECT_EQ(Form->SuccessCount(), 2);
+}
+
+TEST_F(BatchWindow, TheRunDoesNotEndWhileItsLastStepWaits)
+{
+    Form->Steps[0] = [](TProbeBatch& batch) { batch.Waiting = true; };
+    Start(1);
+    for (int i = 0; i < 3; ++i)
+        Form->tnextTimer();
+    EXPECT_FALSE(Form->Finished());
+    EXPECT_FALSE(Form->bok->isEnabled());
+    EXPECT_EQ(Form->Finishes, 0);
+    Form->AddSuccess(QStringLiteral("item 0"));
+    Form->FinishStep();
+    RunToEnd();
+    EXPECT_TRUE(Form->Finished());
+    EXPECT_EQ(Form->Finishes, 1);
+    EXPECT_EQ(Form->SuccessCount(), 1);
 }
 
 TEST_F(BatchWindow, PauseHoldsTheNextStepAndATypedIndexRunsNext)
